The tests for header notes build files of a single part only, so attributes always go into the first header. The rule that a machine name or render time counts in whichever part it stands, and that names rank before file order, is never tried on a file of several parts. Please cover that with real multi-part files: notes coming from later parts, the preference between parts for machine and time, parts that say nothing, and an overlong machine text in one part followed by a render time in the next. Existing checks should stay as they are.

The helper `fileWith` takes a list of `Shown` attributes, turns each into file layout, asks `exrBytes` for a file with a single `KindPart()`, and inserts the bytes at offset 8. That offset is just past the magic number and the version field, so the attributes always land at the front of the first header. There is no way to ask for a second part, let alone to put an attribute into one.

This leaves a documented rule untested at file level. The header for `NoteTaker` says that where several attributes say something, a whole name counts more than a component, an earlier name of the list more than a later one, and then the first in the file counts, whichever part it is in. A reader that started its notes anew for each part, or that stopped after the first header, would still satisfy a test that inserts everything at offset 8.

Take `a.host` with the value "1" and `machine` with the value "2". Today I can hand both to `fileWith`, but they then stand side by side in one header, so the expected "2" says nothing about parts. What I want is `a.host` in the first header and `machine` in the second, still with "2" as the result. A reader that only looked at the first part would give "1" there, and the check would fail.

To insert into a later header I have to know where it begins. In a multi-part file the headers follow each other directly, and each ends with a zero byte where the next attribute name would start. So I walk one header: find the zero byte after the name, find the zero byte after the type, read the 32-bit size, skip the value, and repeat until a name begins with a zero byte. `numberAt` from `check/kxBytes.h` already reads a little-endian number at any address, so I include that header and use it for the size.

For the example, the first header starts at offset 8. The name `a.host` and its zero byte take 7 bytes, so the type starts at 15. The type `string` and its zero byte take another 7, so the size stands at 22 and the value at 26. The value is one byte long, so the next attribute begins at 27, and the walk continues through the attributes that the library wrote. The offset just behind the closing zero byte is where the `machine` attribute goes.

I considered searching the bytes for a known attribute name such as `channels` to find the second header. That depends on the order in which the library writes attributes, and the same text could also occur inside a value. Feeding several lists to one `NoteTaker` would be simpler still, but it would only repeat what `notesOf` does and would bypass the file reader, which is the code that has to carry the notes from one part to the next.

The new helper takes one list of attributes per part, because the number of lists then also gives the number of parts, and an empty list naturally means a part that says nothing. `fileWith` stays with its present signature and becomes the case of one list. For one part the bytes are the same as before, since the insertion still happens at offset 8 in a file made from one default `KindPart`. The tests that call it need no change.

Inserting bytes moves the chunks away from where the chunk table says they are, just as it does now in the single-part case. I therefore check these files at `Level::headers`, where the existing test already expects no findings despite the shift. The basic test also asserts that the report has three headers. Without that, a mistake in the helper that produced fewer parts could go unnoticed while the notes still looked right.

The preference test should pin both directions. A better name in a later part wins: `hostname` over `machine`, and `renderTime` over `a.renderTime`. Between equal names the earlier part wins, so `host` with "1" and then "2" gives "1", and times of "5" and then "7" give 5. A time of "soon" in the first part says nothing, so a later "7" must still be taken.

Two existing tests gain a multi-part case. Where no attribute says anything, a file of two parts must give an empty `infoText` and a `renderTime` of -1, as a file of one part does. For the long text, a `host` value of 100000 bytes in the first part is followed by a `renderTime` of "7" in the second. The machine must be the same shortened text as in the single-part file, and the time must be 7, which only works if the reader skips the whole value and not just the bytes it keeps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "check/kxHeaderNotes.h"
 
+#include "check/kxBytes.h"
 #include "tests/support/CheckedFile.h"
 #include "tests/support/ExrKinds.h"
 
@@ -42,8 +43,8 @@
     return notesOf({{name, type, value}}).renderTime;
 }
 
-// A file with these attributes in front of all others of its first part.
-std::string fileWith(const std::vector<Shown>& attributes) {
+// These attributes as they stand in a header.
+std::string layoutOf(const std::vector<Shown>& attributes) {
     std::string inserted;
     for (const Shown& shown : attributes) {
         // Each attribute in file layout: name and a zero byte, type and a zero byte, a 32-bit
@@ -52,10 +53,40 @@
         inserted += bytesOf(static_cast<std::int32_t>(shown.value.size())).toStdString();
         inserted += shown.value.toStdString();
     }
-    std::string bytes = exrBytes({"", {KindPart()}});
-    // Offset 8 is just past the OpenEXR magic number and version field, so the new attributes come
-    // first in the first header.
-    return bytes.insert(8, inserted);
+    return inserted;
+}
+
+// Where the header that begins at `offset` ends: behind the zero byte that follows its last attribute.
+std::size_t endOfHeader(const std::string& bytes, std::size_t offset) {
+    while (bytes.at(offset) != '\0') {
+        const std::size_t type = bytes.find('\0', offset) + 1;
+        const std::size_t size = bytes.find('\0', type) + 1;
+        const std::size_t value = size + sizeof(std::int32_t);
+        offset = value + numberAt<std::uint32_t>(bytes.data() + size);
+    }
+    return offset + 1;
+}
+
+// A file with one part for each of these lists, whose attributes stand in front of all others of that part.
+std::string fileWithParts(const std::vector<std::vector<Shown>>& parts) {
+    std::string bytes = exrBytes({"", std::vector<KindPart>(parts.size())});
+    // Offset 8 is just past the OpenEXR magic number and version field, where the first header
+    // begins. Each further header follows the one before it directly.
+    std::size_t offset = 8;
+    for (const std::vector<Shown>& attributes : parts) {
+        bytes.insert(offset, layoutOf(attributes));
+        offset = endOfHeader(bytes, offset);
+    }
+    return bytes;
+}
+
+// A file of one part with these attributes in front of all others.
+std::string fileWith(const std::vector<Shown>& attributes) {
+    return fileWithParts({attributes});
+}
+
+HeaderNotes notesOfParts(const std::vector<std::vector<Shown>>& parts) {
+    return CheckedFile().check(fileWithParts(parts), Level::headers).notes;
 }
 
 }  // namespace
@@ -181,10 +212,36 @@
     EXPECT_EQ(damaged.notes.infoText, "node7");
 }
 
+TEST(HeaderNotes, AreReadFromWhicheverPartSays) {
+    // The first part says nothing, and the machine and the time stand in different parts.
+    const std::string bytes =
+        fileWithParts({{}, {{"farm.host", "string", "node7"}}, {{"renderTime", "float", bytesOf(12.0F)}}});
+    const FileReport report = CheckedFile().check(bytes, Level::headers);
+    EXPECT_EQ(textsOf(report), std::vector<std::string>{});
+    ASSERT_TRUE(report.headers != nullptr);
+    EXPECT_EQ(report.headers->size(), 3U);
+    EXPECT_EQ(report.notes.infoText, "node7");
+    EXPECT_EQ(report.notes.renderTime, 12);
+}
+
+TEST(HeaderNotes, PreferByNameBeforeTheOrderOfTheParts) {
+    // A better name in a later part wins. Between equal names the earlier part does, unless it
+    // has no valid time.
+    EXPECT_EQ(notesOfParts({{{"a.host", "string", "1"}}, {{"machine", "string", "2"}}}).infoText, "2");
+    EXPECT_EQ(notesOfParts({{{"machine", "string", "1"}}, {{"hostname", "string", "2"}}}).infoText, "2");
+    EXPECT_EQ(notesOfParts({{{"host", "string", "1"}}, {{"host", "string", "2"}}}).infoText, "1");
+    EXPECT_EQ(notesOfParts({{{"a.renderTime", "string", "5"}}, {{"renderTime", "string", "7"}}}).renderTime, 7);
+    EXPECT_EQ(notesOfParts({{{"renderTime", "string", "5"}}, {{"renderTime", "string", "7"}}}).renderTime, 5);
+    EXPECT_EQ(notesOfParts({{{"renderTime", "string", "soon"}}, {{"renderTime", "string", "7"}}}).renderTime, 7);
+}
+
 TEST(HeaderNotes, AreEmptyWhereNoAttributeSays) {
     const FileReport report = CheckedFile().check(exrBytes({"", {KindPart()}}));
     EXPECT_EQ(report.notes.infoText, "");
     EXPECT_EQ(report.notes.renderTime, -1);
+    const HeaderNotes ofParts = notesOfParts(std::vector<std::vector<Shown>>(2));
+    EXPECT_EQ(ofParts.infoText, "");
+    EXPECT_EQ(ofParts.renderTime, -1);
 }
 
 TEST(HeaderNotes, KeepTheBeginningOfALongText) {
@@ -193,4 +250,9 @@
     EXPECT_EQ(textsOf(report), std::vector<std::string>{});
     // A 100000-byte value is cut to NoteTaker::mostBytes without raising a finding.
     EXPECT_EQ(report.notes.infoText, QByteArray(static_cast<int>(NoteTaker::mostBytes), 'x'));
-}
+    // The rest of the value is passed over, so what the next part says is still found.
+    const HeaderNotes ofParts =
+        notesOfParts({{{"host", "string", QByteArray(100000, 'x')}}, {{"renderTime", "string", "7"}}});
+    EXPECT_EQ(ofParts.infoText, report.notes.infoText);
+    EXPECT_EQ(ofParts.renderTime, 7);
+}
